The desktop suite never pauses a task. Every stop it makes is a removal, so nothing checks that a paused desktop can be taken up again. I want a case under Xvfb that publishes a desktop, pauses it and resumes it. During the pause the pictures should stop, while the publication stays up and its RTSP address still answers. After the resume the same address should play again, and its recording should meet the standard already applied to the screen shapes: complete, decodable and evenly timed. Viewers hold on to that address, so a pause must not cost them it.

The desktop test that plays a published screen ends in one way only. After the recording it calls StopTask with bRemove true and waits for PUBLISH_STOPPED. That is the removal path. The same function takes bRemove false for a pause, and these lines never use that value, so a desktop task that could not be resumed would still pass here.

The pause deserves its own case because it promises something different from a removal. From the thread class I know that a pause holds the publisher's output, stops the feed and lets the run report the stop, while a removal first releases what the task holds. So the publication should survive a pause. The stream name is random, so a viewer cannot work out a new address if the old one is lost.

The part after the resume needs a strong check. It would be easy to wait for PUBLISH_SUCCEEDED and stop there, but that report says nothing about pictures. The existing test already has the right standard in its recording block: fifty pictures recorded, all decoded, no gap in frame_num, and packet times that are whole 40 ms intervals apart. I want exactly that standard applied after the resume.

That block sits inside desktopUnderXvfb, tied to the row's screen size only through the name of the output file. I move it into a function, VerifyRecording, which takes the URL and the output path. Copying it would leave two versions of a subtle timing rule, including the remark about the first picture having no time of its own. The screen rows keep the same file name, the same fifty pictures and the same tolerances.

Moving QVERIFY and QCOMPARE into a function has one known trap: a failing macro returns from that function only, not from the test that called it. Both callers therefore check QTest::currentTestFailed() straight after the call and return. Without that, a row with a broken recording would carry on into the stop sequence and could add a second, misleading failure. The comment on the function tells the next caller to do the same.

The timing rule gives the same answers as it does now. A step of 80 ms computes (80 + 20) / 40, which is 2 intervals with a remainder of 0, so a picture the machine was too busy to grab is accepted. A step of 57 ms computes (57 + 20) / 40, which is 1 interval, and the difference of 17 ms exceeds the 2 ms allowed, so it fails. Both results hold in the present loop and in VerifyRecording.

I considered a pause column on the existing data rows instead. That would repeat the pause for every screen shape, although the shape has no bearing on it, and would put a branch in the middle of a test about geometry. A separate slot with one 1280x720 screen keeps the failure message clear: if pauseKeepsAddress fails, the pause or the resume is at fault, or the plain publication it starts from.

Before pausing, the new case reads the stream once with ProbeShape and expects three fields. This shows that the address plays at all, so a later failure cannot be blamed on a publication that never worked. It also means that a client has been served before the pause. The server answers a DESCRIBE from what the publication knows, and after that first client it certainly knows the stream's parameters.

Once the stop is reported, I check that its record has bRemove false, since a pause reported as a removal would probably make the dialog drop the task. Then I need evidence that pictures really stop. FramePackets counts what the transform has delivered, and some packets may still be on their way when the pause arrives. So I do not compare against the count at the moment of the pause. I wait for a half second in which the count does not move.

An example shows how that works. At 25 pictures a second, a running capture delivers about a dozen pictures in 500 ms, and each is at least one packet. If the count goes from 300 to 312 during one wait, the condition is false and the next round starts from a later value. If it stands at 303 both before and after, the feed has stopped. A feed that ignored the pause would keep the condition false until waitFor gives up.

While the task is paused, I check both sides of the publication. IsPublished must still be true on the publisher, and RtspDescribe on the loopback URL must return 200. The second check matters more to a viewer, because it asks the server itself. A path that is no longer published would get 404, so taking the publication down on a pause would be caught here even if the publisher's own flag were wrong.

For the resume I call SetTaskAndStart with the same stream name and task id. I wait until the last report is no longer PUBLISH_STOPPED and then compare it with PUBLISH_SUCCEEDED, so a PUBLISH_FAILED shows up at once instead of after the full wait. Next I wait for FramePackets to exceed the paused count. If that count is 303, a resume that only reports success and leaves it at 303 fails, while one that reaches 304 goes on.

That wait also protects the recording. Packets kept during the hold are sent on when it is released, and pictures grabbed during the pause are probably never fed, so there may be a break in the stream just around the resume. A client that connects after new packets have flowed begins at a later key picture, and every picture from there should follow the one before it. Checking for lost pictures is then fair, and I do not have to relax it.

Finally, the published name must equal the one from before the pause, and VerifyRecording runs on the URL built from that earlier name. Using the old URL is deliberate, because it is what a viewer would still have. The case then ends with a removal, as the screen rows do, and expects the publication to be gone. It skips when Xvfb is not installed, and it needs no new include or fixture. The comment at the top of the suite also mentions the pause now.

@@ -1,5 +1,6 @@
 // The desktop task: a clean failure without an X display, and the desktops of Xvfb servers of
-// several shapes published over RTSP and played by ffmpeg, each keeping its shape.
+// several shapes published over RTSP and played by ffmpeg, each keeping its shape; and a desktop
+// paused and resumed, which keeps its address.
 #include "PublishFixtures.h"
 #include "ServerConfig.h"
 #include "TestSupport.h"
@@ -22,6 +23,7 @@
     void noDisplayFailsCleanly();
     void desktopUnderXvfb_data();
     void desktopUnderXvfb();
+    void pauseKeepsAddress();
 
 private:
     bool StartXvfb(const QString& strScreen);
@@ -183,6 +185,33 @@
     return nLost;
 }
 
+// Records fifty pictures of the URL into strOut, however long a busy machine takes to grab them. All
+// of them decode, none went missing on the way, and each keeps the time it was grabbed at: whole frame
+// intervals apart (more than one where the machine was too busy to grab), never a time the network
+// moved. Fails the running test otherwise (check QTest::currentTestFailed()).
+void VerifyRecording(const QString& strUrl, const QString& strOut)
+{
+    const int nPictures = 50;
+    QVERIFY(RecordPictures(strUrl, nPictures, strOut));
+    QCOMPARE(DecodeFile(strOut).nFrames, nPictures);
+    const PictureNumbers numbers = ReadPictureNumbers(strOut);
+    QCOMPARE(int(numbers.pictures.size()), nPictures);
+    QVERIFY(numbers.nWrap > 0);
+    QCOMPARE(LostPictures(numbers), 0);
+    const std::vector<qint64> times = PacketTimes(strOut);
+    QCOMPARE(int(times.size()), nPictures);
+    const qint64 nIntervalMs = 40; // 25 a second; Matroska stamps in milliseconds
+    // From the second on: ffmpeg's RTSP client (from any server) gives the first picture no time, and
+    // the file then puts it at the second's.
+    for (size_t i = 2; i < times.size(); ++i) {
+        const qint64 nStep = times[i] - times[i - 1];
+        const qint64 nIntervals = (nStep + nIntervalMs / 2) / nIntervalMs;
+        // Within the rounding of the RTP clock and of the file's milliseconds.
+        QVERIFY2(nIntervals >= 1 && qAbs(nStep - nIntervals * nIntervalMs) <= 2,
+                 qPrintable(QStringLiteral("picture %1 came %2 ms after the one before").arg(i).arg(nStep)));
+    }
+}
+
 } // namespace
 
 void TestPublishDesktop::desktopUnderXvfb_data()
@@ -235,29 +264,10 @@
     QVERIFY2(w >= 1279 || h >= 719 || (qAbs(w - nScreenWidth) <= 1 && qAbs(h - nScreenHeight) <= 1),
              qPrintable(strMsg));
 
-    // Fifty pictures, however long a busy machine takes to grab them. All of them decode, none went
-    // missing on the way, and each keeps the time it was grabbed at: whole frame intervals apart (more
-    // than one where the machine was too busy to grab), never a time the network moved.
-    const QString strOut = m_dir.filePath(QStringLiteral("desktop-%1x%2.mkv").arg(nScreenWidth).arg(nScreenHeight));
-    const int nPictures = 50;
-    QVERIFY(RecordPictures(strUrl, nPictures, strOut));
-    QCOMPARE(DecodeFile(strOut).nFrames, nPictures);
-    const PictureNumbers numbers = ReadPictureNumbers(strOut);
-    QCOMPARE(int(numbers.pictures.size()), nPictures);
-    QVERIFY(numbers.nWrap > 0);
-    QCOMPARE(LostPictures(numbers), 0);
-    const std::vector<qint64> times = PacketTimes(strOut);
-    QCOMPARE(int(times.size()), nPictures);
-    const qint64 nIntervalMs = 40; // 25 a second; Matroska stamps in milliseconds
-    // From the second on: ffmpeg's RTSP client (from any server) gives the first picture no time, and
-    // the file then puts it at the second's.
-    for (size_t i = 2; i < times.size(); ++i) {
-        const qint64 nStep = times[i] - times[i - 1];
-        const qint64 nIntervals = (nStep + nIntervalMs / 2) / nIntervalMs;
-        // Within the rounding of the RTP clock and of the file's milliseconds.
-        QVERIFY2(nIntervals >= 1 && qAbs(nStep - nIntervals * nIntervalMs) <= 2,
-                 qPrintable(QStringLiteral("picture %1 came %2 ms after the one before").arg(i).arg(nStep)));
-    }
+    VerifyRecording(strUrl,
+                    m_dir.filePath(QStringLiteral("desktop-%1x%2.mkv").arg(nScreenWidth).arg(nScreenHeight)));
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(pThread->StopTask(pThread->TaskId(), true));
     QVERIFY(waitFor([&] { return probe.Last() == PUBLISH_STOPPED; }));
@@ -265,5 +275,52 @@
     QVERIFY(!pThread->Publisher()->IsPublished());
 }
 
+// A pause stops the pictures and keeps the publication; the resume sends them again at the same
+// address, where a new viewer gets them whole and evenly spaced.
+void TestPublishDesktop::pauseKeepsAddress()
+{
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+        QSKIP("no Xvfb");
+    QVERIFY(StartXvfb("1280x720"));
+    const QString strStream = CreateRandomStreamName();
+    const int nTaskId = NewTaskId();
+    auto pThread = std::make_unique<CThreadDesktop>();
+    TaskProbe probe(pThread.get());
+    QVERIFY(pThread->SetTaskAndStart("desktop", QString(), strStream, PROTOCOL_RTSP, nTaskId));
+    QVERIFY(waitFor([&] { return probe.Last() != -1; }));
+    QCOMPARE(probe.Last(), int(PUBLISH_SUCCEEDED));
+    QVERIFY(waitFor([&] { return pThread->Publisher()->IsPublished(); }));
+    const QString strName = pThread->Publisher()->PublishName();
+    const QString strUrl = LoopbackUrl(strName);
+    QCOMPARE(ProbeShape(strUrl).size(), 3);
+
+    QVERIFY(pThread->StopTask(nTaskId, false));
+    QVERIFY(waitFor([&] { return probe.Last() == PUBLISH_STOPPED; }));
+    QVERIFY(!probe.updates.last().bRemove);
+    // What was on its way when the pause came may still leave the transform; then nothing more does.
+    quint64 nPaused = 0;
+    QVERIFY(waitFor([&] {
+        nPaused = pThread->Publisher()->FramePackets();
+        QTest::qWait(500);
+        return pThread->Publisher()->FramePackets() == nPaused;
+    }));
+    QVERIFY(pThread->Publisher()->IsPublished());
+    QCOMPARE(RtspDescribe(strUrl), 200);
+
+    QVERIFY(pThread->SetTaskAndStart("desktop", QString(), strStream, PROTOCOL_RTSP, nTaskId));
+    QVERIFY(waitFor([&] { return probe.Last() != PUBLISH_STOPPED; }));
+    QCOMPARE(probe.Last(), int(PUBLISH_SUCCEEDED));
+    QVERIFY(waitFor([&] { return pThread->Publisher()->FramePackets() > nPaused; }));
+    QCOMPARE(pThread->Publisher()->PublishName(), strName);
+    VerifyRecording(strUrl, m_dir.filePath("desktop-resumed.mkv"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(pThread->StopTask(nTaskId, true));
+    QVERIFY(waitFor([&] { return probe.Last() == PUBLISH_STOPPED; }));
+    QVERIFY(pThread->wait(10000));
+    QVERIFY(!pThread->Publisher()->IsPublished());
+}
+
 QTEST_GUILESS_MAIN(TestPublishDesktop)
 #include "tst_publish_desktop.moc"
